The append tests compare what a store holds after `appendStore`, but they do not ask it for its id list, its entity boxes, its traits or an area search. The store keeps those answers between calls. An append that left an old answer in place would therefore pass the tests and show up later as entities that cannot be found or picked. Please cover these reads for a receiver that was already read before the append, for a part that is emptied and built again, for an empty part, and for the append refused for lack of ids.

The test of equality with adding in place ends in `expectSameStores(appended, added)`. That helper compares the kvbin bytes, the arenas, the record ids with their dead marks, the id map and the handles. All of this is stored data. `GeometryStore` also answers several questions from things it has worked out earlier: `entityIds()` from a sorted list, `entityBounds()` from a box cache, `entityTraits()` from a table indexed by id, and `entitiesInBounds()` from a spatial index. None of those answers is compared.

This matters for `appendStore` in particular. An ordinary adder probably goes through one common path that marks these answers as out of date. An append moves whole lists at once, so it probably has to do that marking itself. If it forgot one of them, every record would still sit in the right arena at the right offset, and the present comparison would be satisfied.

A concrete case shows the gap. The receiver gets one call of `addEveryKind` at 0, which spends ids 1 to 8 and erases id 2. Its id list is read and is 1, 3, 4, 5, 6, 7, 8. Then a part built at 10 is appended, and its ids become 9 to 16 with 10 dead. The right list now has fourteen ids. If the append left the old sorted list marked as good, the store would still answer with the first seven. The present checks accept that store, while a comparison of the lists before and after the append rejects it.

The order of reads is the important part. Reading only after the append proves little, because a store that has not been read has nothing old to give back. The receiver therefore has to be read before the append and again afterwards. I put the reads into one helper, `expectSameReads`, which compares two stores and fills their caches as a side effect. Calling it before the append prepares both stores, and calling it afterwards is the real check.

Comparing with a store filled in place is better than writing expected boxes by hand. A text's box is an estimate from its string and height, and a polyline with a bulge reaches beyond its vertices. Fixed numbers for those would tie this test to rules that have nothing to do with appending. The contract of `appendStore` is that it leaves the state that adding the entities in place would have left, so the in-place store is the natural reference. Both sides compute each box from the same record, so exact equality of `Aabb2` is a fair demand.

A pure comparison has one weakness: two stores that are wrong in the same way agree. I therefore pin two answers explicitly in the new test. The id list after the first append must be 1, 3 to 9 and 11 to 16. The window around (10, 5) must contain id 13 exactly once, because the point is the fifth entity of a call and the shift is 8. I check that id 13 is present and do not demand that it is alone. A dimension's box might include room for its text, and this test should not depend on that.

The area searches need more than one box. `kEverything` reaches 1000 units in each direction and holds all the geometry that the helper adds at 0, 10 and 20. The three windows from `aroundPoint` are one unit wide and one unit high, so they probably make the index use its cells and not just return every entry. I compare the touching search and the inside search on each box, because the second may accept entries by their quantised bounds alone and so follows a different route.

For the traits I compare the kind and the layer. The layer is useful here because `addEveryKind` sets it from `at`: an entity from the call at 0 has layer 0, and one from the call at 10 has layer 10. A table row taken from the wrong call therefore shows up in the layer even when the kinds agree. `EntityTraits` has no equality operator, so the two fields are compared one by one, and the id is attached to each failure message.

The emptied part needs the same care as the receiver. It is meant to be reused, and its next ids start at 1 again, so old answers would be stored under ids that come back. If a box cached for id 1 at 10 survived, the line built next at 20 under id 1 would get a box starting at x = 10 instead of 20. The new test reads the part before the append, expects an empty list and an empty search right after it, then builds at 20 and compares the part with a fresh store built at 20. The rebuilt part is then appended as well, so a receiver that has been read twice is covered too.

The empty part is the opposite case. Here the answers must stay as they are, whether the store keeps its caches or works them out again. I copy the store before the append, read both, append the empty part, and read both again. The copy is a cheap reference, and the check on the kvbin bytes remains beside it. The reads come before `changes` is taken, so the comparison of the change count still covers only the append.

The refusal test gains reads at three moments. Before the refused call the receiver's id list and area search are both empty, and reading them puts that empty answer in place. After the refusal the area search must still be empty, and the part must still list ids 1 and 2. After the single line has been appended, the list must hold just that line's id, which is max - 1, and the area search must return the same list. A stale empty answer would fail there. That id also lies far outside the dense run of ids, so the list has to pick it up from the index's hash map.

An alternative is to put these reads into `expectSameStores`. It takes both stores by const reference, while these reads are non-const because they fill caches, and probably other tests use that helper for stores built in other ways. Keeping the new helper in this file avoids changing what those tests demand. Another option is to check members such as `idsDirty` or `spatialStale` directly. That would fix how the store tracks its caches, whereas an append that updated the index in place would be just as correct.

No existing check is weakened. In the in-place test the reads come after `expectSameStores`, so the stored data is compared first. The new test relies on the contract that an appended store equals one filled in place and that an emptied part is a fresh store. The extra cost is a few index builds over at most 21 live entities, which is negligible.

@@ -1,13 +1,17 @@
-// Appending a store built on its own: the same store as adding its entities in place, and a
-// refusal that changes nothing.
+// Appending a store built on its own: the same store as adding its entities in place, the same
+// answers from it even when it was read before, and a refusal that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
+#include "core/geometry/aabb2.h"
 #include "core/store/geometry_store.h"
 #include "tests/core/cad_source/payload_builder.h"
 #include "tests/core/store/same_store.h"
@@ -56,6 +60,36 @@
   store.eraseEntity(erased);
 }
 
+// A box around all that addEveryKind adds here, and a small one around the point it adds.
+constexpr Aabb2 kEverything{-1000, -1000, 1000, 1000};
+Aabb2 aroundPoint(double at) {
+  return {at - 0.5, 4.5, at + 0.5, 5.5};
+}
+
+std::vector<std::uint64_t> listedIds(GeometryStore& store) {
+  const std::span<const std::uint64_t> ids = store.entityIds();
+  return {ids.begin(), ids.end()};
+}
+
+// The answers a store keeps between calls: its id list, boxes, traits and spatial index. Reading
+// fills them, so a call before an append lets the call after it catch an answer left stale.
+void expectSameReads(GeometryStore& built, GeometryStore& added) {
+  const std::vector<std::uint64_t> ids = listedIds(added);
+  EXPECT_EQ(listedIds(built), ids);
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(built.entityBounds(id), added.entityBounds(id)) << id;
+    EXPECT_EQ(built.entityTraits(id).kind, added.entityTraits(id).kind) << id;
+    EXPECT_EQ(built.entityTraits(id).layerId, added.entityTraits(id).layerId) << id;
+  }
+  for (const Aabb2& box : {kEverything, aroundPoint(0), aroundPoint(10), aroundPoint(20)}) {
+    EXPECT_EQ(built.entitiesInBounds(box), added.entitiesInBounds(box)) << box.minX;
+    std::vector<std::uint64_t> builtWithin, addedWithin;
+    built.queryEntitiesWithinBounds(box, builtWithin);
+    added.queryEntitiesWithinBounds(box, addedWithin);
+    EXPECT_EQ(builtWithin, addedWithin) << box.minX;
+  }
+}
+
 TEST(GeometryStoreAppend, EqualsAddingThePartsEntitiesInPlace) {
   GeometryStore added;
   addEveryKind(added, 0);
@@ -78,11 +112,45 @@
   EXPECT_EQ(part.lines[0].id, 1u);
   EXPECT_EQ(appended.appendStore(std::move(part)), 16u);
   expectSameStores(appended, added);
+  expectSameReads(appended, added);
+}
+
+TEST(GeometryStoreAppend, StoresReadBeforeTheAppendAnswerForTheirNewEntities) {
+  GeometryStore added, appended, part, alone;
+  addEveryKind(added, 0);
+  addEveryKind(appended, 0);
+  addEveryKind(part, 10);
+  addEveryKind(alone, 10);
+  expectSameReads(appended, added);
+  expectSameReads(part, alone);
+
+  addEveryKind(added, 10);
+  appended.appendStore(std::move(part));
+  expectSameReads(appended, added);
+  // Ids 2 and 10 are the erased paths; the part's point, its fifth entity, is now 8 + 5 = 13.
+  EXPECT_EQ(listedIds(appended),
+            (std::vector<std::uint64_t>{1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}));
+  const std::vector<std::uint64_t> found = appended.entitiesInBounds(aroundPoint(10));
+  EXPECT_EQ(std::count(found.begin(), found.end(), 13u), 1);
+
+  // The emptied part hands out the same ids again, so nothing it knew of them may remain.
+  EXPECT_TRUE(listedIds(part).empty());
+  EXPECT_TRUE(part.entitiesInBounds(kEverything).empty());
+  addEveryKind(part, 20);
+  GeometryStore fresh;
+  addEveryKind(fresh, 20);
+  expectSameReads(part, fresh);
+
+  addEveryKind(added, 20);
+  appended.appendStore(std::move(part));
+  expectSameReads(appended, added);
 }
 
 TEST(GeometryStoreAppend, AnEmptyPartChangesNothingButTheStamp) {
   GeometryStore store;
   addEveryKind(store, 0);
+  GeometryStore untouched = store;
+  expectSameReads(store, untouched);
   const std::string before = kvbinOf(store);
   const std::uint64_t next = store.nextEntityId;
   const std::uint64_t changes = store.changeCount;
@@ -93,6 +161,7 @@
   EXPECT_EQ(store.nextEntityId, next);
   EXPECT_EQ(store.changeCount, changes);
   EXPECT_EQ(kvbinOf(store), before);
+  expectSameReads(store, untouched);
 }
 
 TEST(GeometryStoreAppend, RefusesAnIdSpaceOverflowBeforeAnythingMoves) {
@@ -100,6 +169,9 @@
   // Leaves one usable id, max - 1, because the next id then becomes max. A second entity would
   // take max itself and wrap the next id to 0.
   store.nextEntityId = std::numeric_limits<std::uint64_t>::max() - 1;
+  // Read while empty, so the append that succeeds below has old answers to replace.
+  EXPECT_TRUE(listedIds(store).empty());
+  EXPECT_TRUE(store.entitiesInBounds(kEverything).empty());
   GeometryStore part;
   Vec2 a{0, 0}, b{1, 1};
   part.addLine(a, b, {});
@@ -111,6 +183,8 @@
   // std::move by itself moves nothing, so after the refusal the part is still readable and must
   // hold both lines.
   EXPECT_EQ(part.lines.size(), 2u);
+  EXPECT_EQ(listedIds(part), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(store.entitiesInBounds(kEverything).empty());
   // One id is still left for one entity.
   GeometryStore single;
   single.addLine(a, b, {});
@@ -118,6 +192,8 @@
   // The part's id 1 is shifted by next - 1 = max - 2, which gives max - 1.
   EXPECT_EQ(store.lines.at(0).id, std::numeric_limits<std::uint64_t>::max() - 1);
   EXPECT_EQ(store.nextEntityId, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(listedIds(store), (std::vector<std::uint64_t>{store.lines.at(0).id}));
+  EXPECT_EQ(store.entitiesInBounds(kEverything), listedIds(store));
 }
 
 }  // namespace
